Creating the Send To shortcut should not disturb an entry that is already there, and a failed attempt should not leave a broken one behind. Today the check for an existing entry is made well before the file is saved, and the save itself replaces whatever it finds. An entry that appears in between, or whose attributes cannot be read, can be overwritten. If the save fails partway, whatever it wrote stays and blocks the next attempt. Creation should return false in these cases, leaving an existing entry alone and cleaning up its own unfinished file.

createSendToShortcut is meant to make a new entry and to return false, changing nothing, when an entry of that name is there. It relies on entryAt for this, and entryAt is a single call to GetFileAttributesW. If that call says there is no entry, writeShortcut goes ahead, and its last step is IPersistFile::Save on the same path. The present comment in createSendToShortcut says that Save writes over an existing file, so the earlier check is the only protection there is.

That check is weak in two ways. The first is time: between entryAt and Save, the program asks for nothing more about the path, but it starts COM, creates the link object, sets three properties and queries for IPersistFile. An entry that appears during that work is not noticed. Two copies of the program that set up the same shortcut at nearly the same moment are enough to cause this.

The second weakness is what the answer means. entryAt treats INVALID_FILE_ATTRIBUTES as "no entry", but GetFileAttributesW also returns that value when it fails for another reason, for instance because access is denied. In that case an entry exists, entryAt returns false, and Save is tried on it anyway. Whether Save then succeeds depends on the rights, but this code should not be trying at all.

There is also the failure side. writeShortcut returns the result of one && chain that ends in Save. If Save fails after it has created the file, for example because the disk is full, writeShortcut returns false and does nothing about the file. I do not know that the shell always cleans up after itself here, and nothing in these lines makes sure of it. A leftover matters because the caller in own_shortcut.cpp asks for a new shortcut only when sendToEntryExists is false. A broken file under that name would make it true, so creation would not be tried again for that name.

Both problems come from the same gap: writeShortcut does not know whether the file at the path is its own. If it creates the file itself, with a call that fails when the name is taken, it knows that there was nothing to overwrite, and it also knows that it may delete the file when Save fails. CreateFileW with CREATE_NEW is such a call, because the test for the name and the creation are one operation in the file system.

I put this into a small class, NewFile, in the style of ComApartment. Its constructor creates an empty file and closes the handle at once through ScopedHandle, whose empty value is INVALID_HANDLE_VALUE, the value CreateFileW returns on failure. Its destructor deletes the file if it was made and keep has not been called. The handle has to be closed before Save, because Save opens the file by name and my own handle allows no sharing.

The position of the NewFile object in writeShortcut matters. The three setters and QueryInterface can all fail without touching the folder, so they run first and their result goes into filled. Only when filled is true is the file created, and Save follows directly. This keeps the time in which an empty file stands under the final name as short as possible, and a link that cannot be filled in still leaves the folder as it was.

I considered saving under a temporary name and renaming with MoveFileW, which refuses an existing target. The final name would then only ever hold a finished shortcut. However, the temporary file has to be on the same volume, which in practice means the Send To folder itself, so it could appear briefly in the user's menu. It would also need a unique name of its own. Simply calling entryAt again right before Save would narrow the gap but not close it, and it would not help when the attributes cannot be read.

I keep the entryAt check in createSendToShortcut. It returns false for an ordinary existing entry without starting COM, and it keeps the answer unchanged for every entry that GetFileAttributesW can see, including a folder of that name. Its comment has to change, though, since it is no longer the only thing that prevents overwriting. entryAt itself stays as it is, because sendToEntryExists and sendToShortcutTarget use it too, and I do not want to change their answers.

Take the name tool.lnk and the program C:\Tools\app.exe, and suppose that another process creates tool.lnk just after entryAt has returned false. Under the present lines the chain reaches Save with the same path, Save replaces the other file, and the function returns true. Under the new lines filled is true, CreateFileW fails because the name exists, made returns false and so does writeShortcut. The other file is untouched, and the NewFile destructor deletes nothing because made_ is false.

Now suppose that no tool.lnk exists and that Save fails after writing part of its data. At present writeShortcut returns false and the partial file, if the shell leaves one, stays. With the new code, NewFile has made the file, Save fails, keep is not called, and the destructor removes tool.lnk on the way out. The next call finds the name free again. When Save succeeds, keep is called and the function returns true, as it does today.

Some limits remain. If the process is killed between CreateFileW and Save, an empty file stays behind. Another program could also write to the new file in the short moment before Save, and that content would be lost. Both need something to happen within two adjacent calls, whereas the present gap spans the whole COM setup. One change that a caller can notice is that a creation which used to replace such an entry now returns false, and the function already returns false for an entry that it finds at the start.

A test should pin down that creating under a free name returns true and that the target reads back as the program, which also shows that Save accepts the empty file made just before it. A second creation under the same name should return false and leave the file's bytes unchanged, and a folder of that name should also give false. The late entry and the failed Save are hard to produce through the public functions, because they need a second process at the right moment or a full disk, so I would check those two by reading the code.

@@ -3,7 +3,8 @@
  * target, creates it and removes it. Each public function first has shortcutPath build the full
  * wide path, and an empty path stands for failure from there on. Reading and writing go through
  * the shell's link object, with COM started and ended inside each call, so nothing is held between
- * calls.
+ * calls. A new shortcut is saved only onto a file that the same call has just made, so an entry that
+ * was there is not written over, and the file is taken away again when saving fails.
  */
 #include "win/runtime/send_to.h"
 
@@ -34,6 +35,35 @@
     return path + wideName;
 }
 
+// A file under a name that was free: made empty by the constructor, and deleted by the destructor
+// unless keep() was called.
+class NewFile {
+  public:
+    explicit NewFile(const std::wstring& path) : path_(path), made_(make(path)) {}
+    ~NewFile() {
+        // A file that was there before is not ours to delete, hence the first flag.
+        if (made_ && !kept_) DeleteFileW(path_.c_str());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    // False when the name was taken or the file could not be made.
+    bool made() const { return made_; }
+    void keep() { kept_ = true; }
+
+  private:
+    // CREATE_NEW tests for the name and takes it in one step. The handle is closed again on
+    // return, since the file is then opened by its name to be written.
+    static bool make(const std::wstring& path) {
+        const ScopedHandle handle(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                              FILE_ATTRIBUTE_NORMAL, nullptr));
+        return static_cast<bool>(handle);
+    }
+
+    std::wstring path_;
+    bool made_;
+    bool kept_ = false;
+};
+
 // COM for the one thread while a shortcut is written.
 class ComApartment {
   public:
@@ -50,6 +80,7 @@
     bool ok_;
 };
 
+// False, without writing, when there is an entry at `at` by the time the link is ready to be saved.
 bool writeShortcut(const std::wstring& at, const std::wstring& target) {
     // The apartment outlives the interfaces, which are released first.
     ComApartment com;
@@ -60,13 +91,21 @@
     // `C:\Tools\app.exe` gives `C:\Tools`.
     const std::wstring folder = target.substr(0, target.find_last_of(L'\\'));
     ComPointer<IPersistFile> file;
-    // The chain stops at the first failure, and Save comes last, so a link that could not be
-    // filled in is not written.
-    return SUCCEEDED(link->SetPath(target.c_str())) &&
-           SUCCEEDED(link->SetWorkingDirectory(folder.c_str())) &&
-           SUCCEEDED(link->SetIconLocation(target.c_str(), 0)) &&
-           SUCCEEDED(link->QueryInterface(IID_IPersistFile, file.out())) &&
-           SUCCEEDED(file->Save(at.c_str(), TRUE));
+    // The chain stops at the first failure, and none of its steps touches the folder, so a link
+    // that could not be filled in is not written.
+    const bool filled = SUCCEEDED(link->SetPath(target.c_str())) &&
+                        SUCCEEDED(link->SetWorkingDirectory(folder.c_str())) &&
+                        SUCCEEDED(link->SetIconLocation(target.c_str(), 0)) &&
+                        SUCCEEDED(link->QueryInterface(IID_IPersistFile, file.out()));
+    if (!filled) return false;
+    // Save writes over whatever is at `at`, so the name is taken first. That happens only now, to
+    // keep the time short in which an empty file stands there.
+    NewFile entry(at);
+    if (!entry.made()) return false;
+    // On failure `entry` deletes what Save may have left.
+    if (FAILED(file->Save(at.c_str(), TRUE))) return false;
+    entry.keep();
+    return true;
 }
 
 std::wstring readShortcut(const std::wstring& at) {
@@ -85,7 +124,8 @@
     return read ? std::wstring(target) : std::wstring();
 }
 
-// A folder of that name counts as an entry too.
+// A folder of that name counts as an entry too. The answer holds for the moment of the call, and is
+// false also for an entry whose attributes cannot be read.
 bool entryAt(const std::wstring& path) {
     return !path.empty() && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -103,13 +143,15 @@
     return target.empty() ? std::string() : exactAnsiPath(target);
 }
 
+// False also when the shortcut could not be saved; its unfinished file is then deleted.
 bool createSendToShortcut(const std::string& name) {
     const std::wstring path = shortcutPath(name);
     // The exact spelling, by the short name where need be: a shortcut keeps
     // its target in the code page too, where a best-fit spelling would name
     // another file.
     const std::wstring program = wideFromAnsi(programFile());
-    // Save would write over an existing file, so entryAt has to be asked before writeShortcut.
+    // entryAt turns down an entry that it can see before COM is started. One that it misses, such
+    // as an entry made after this check, is turned down by writeShortcut.
     return !path.empty() && !entryAt(path) && !program.empty() && writeShortcut(path, program);
 }
 
